The dispatch tests pass a VARIANT input only by value and out arguments only by reference. Cover the opposite forms too, a by-value parameter supplied through a VARIANT reference and out parameters supplied as plain values, so that a regression in either does not go unnoticed.

Late-bound callers choose for themselves whether an argument is a plain value or a reference, so the dispatch layer has to accept both. The tests cover one form per parameter kind. The named call to Join passes plain variants and expects y/1/2. The Count test tags its two arguments VT_BYREF and expects the owner to become 8 and the result 9. The argument adapters in dispatch.h have a separate path for the other forms: an input VARIANT is loaded with VariantCopyInd, which resolves references, and the out adapters fall back to storage of their own when the tag is not the reference they look for.

For the input side I extend the existing Join test. A Variant holding 6 sits behind a VT_BYREF | VT_VARIANT entry at index 0 of rgvarg, followed by 4 and "z". Since arguments are stored last first, the expected text is z/6/4. This pins down the result a caller gets, not which helper resolves the reference. I reset the tag to VT_EMPTY afterwards, as the Count test does with its borrowed references.

The out side gets a test of its own, because its point is the reverse of write-back. Count receives the text "old" and the integer 3 as plain values. The call must succeed and return 9, while the caller's entries still hold 3 and "old". If the integer were stored without looking at the tag, the payload 3 would be used as an address. If Owner were handed over directly, the text would be replaced by the integer 8. I check that the tag is still VT_BSTR before reading the text, so a failure there does not read an integer as a string pointer.

I leave out a by-reference integer for N. That adapter goes through VariantChangeType, whose handling of reference tags still has to be checked, and the tests should expect only what the declared contract promises.

@@ -126,6 +126,16 @@
   DISPPARAMS byName{named, ids, 3, 2};
   ASSERT_EQ(calc.Invoke(0x10, IID_NULL, 0, DISPATCH_METHOD, &byName, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(BstrView(result.bstrVal), u"y/1/2");
+
+  // Join("z", 4, V) with V passed by reference: the value behind the reference is what gets joined.
+  Variant target = Variant::Int(6);
+  Variant byRef[] = {Variant(), Variant::Int(4), Variant::Text(u"z")};
+  byRef[0].vt = VT_BYREF | VT_VARIANT;
+  byRef[0].pvarVal = &target;
+  DISPPARAMS indirect{byRef, nullptr, 3, 0};
+  ASSERT_EQ(calc.Invoke(0x10, IID_NULL, 0, DISPATCH_METHOD, &indirect, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(BstrView(result.bstrVal), u"z/6/4");
+  byRef[0].vt = VT_EMPTY;
 }
 
 TEST(Dispatch, InvokeReportsEachFailureKind) {
@@ -185,5 +195,18 @@
   args[1].vt = VT_EMPTY;
 }
 
+TEST(Dispatch, OutParametersAcceptPlainValues) {
+  Calc calc;
+  // Neither Owner nor Out is a reference here, so the call succeeds and the caller's values stay.
+  Variant args[] = {Variant::Text(u"old"), Variant::Int(3)};
+  DISPPARAMS params{args, nullptr, 2, 0};
+  Variant result;
+  ASSERT_EQ(calc.Invoke(0x12, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.lVal, 9);
+  EXPECT_EQ(args[1].lVal, 3);
+  ASSERT_EQ(args[0].vt, VT_BSTR);
+  EXPECT_EQ(BstrView(args[0].bstrVal), u"old");
+}
+
 }  // namespace
 }  // namespace lh::com
